A factory that has switched products can run out of slots while some of them hold nothing. The run reserves a slot for its output even when inputs are missing, and that slot stays claimed at 0 units after the product changes. With every slot claimed, a needed input is refused and a new output finds no place. Empty slots of goods the current recipe neither makes nor uses should then become available, including when a delivery is merely being checked. Inputs that a recipe names twice should also be totalled in one place; quantities and costs stay as they are.

In `aktualisiere`, the output slot is claimed before the inputs are looked at. When `suche_lagerplatz(produkt)` finds nothing, a free slot becomes `{produkt, 0, 1}`, and only then does the loop over the recipe return because an input is missing or too scarce. As a reservation this makes sense, because it keeps deliveries of inputs from taking the last place the product needs. The trouble starts when `produkt` changes, since nothing in the run gives the earlier reservation up again.

The smallest factory kind, HOLZINDUSTRIE, has 4 slots, so the loss matters there. A recipe with three distinct inputs needs all 4, namely three for the inputs and one for the output. One leftover reservation is enough to keep such a recipe from ever being complete. Taking goods out probably does not clear it either, because nobody has a reason to fetch a product with a stock of 0.

As an example, suppose product 27 needs one unit each of goods 1, 2 and 3, and the slots are `{26, 0, 1}`, `{27, 0, 1}`, `{1, 10, 1}` and `{2, 10, 1}`. Today `pruefe_annahme(3)` gets 1 from `rezeptmenge`, finds neither a slot for goods 3 nor a free one, and answers 0. The run finds its output slot but stops at the missing third input, so the factory stands still. With the new behaviour the same question gives up the slot of product 26, whose `zaehler` is 0 and which the recipe for 27 does not use, and answers 1. The slots of goods 1 and 2 and the reservation for 27 stay as they are.

I put this into a helper, `schaffe_lagerplatz`, which first asks `suche_freien_lagerplatz` and clears slots only when that finds none. A factory with a free slot therefore behaves as it does now. A slot is given up only if its `zaehler` is 0, its product is not the current `produkt`, and `rezeptmenge` answers 0 for it. A remainder such as 1/3 of a unit is still stock, so its slot stays claimed, because I do not want the clearing to destroy goods.

Both users of a free slot need the helper. The run needs it for a new output, for example when `produkt` becomes 28 while empty reservations and inputs fill the store. `pruefe_annahme` needs it because a refused delivery may mean that no run follows to do the clearing. It does give a question a side effect, but `lagere_ware_ein` stores into the product's own slot or a free one, so a promise to accept is only good if the slot really is free by then. What disappears is a claim on 0 units, so no stock is lost. I clear all such slots at once rather than the first, so that a terminal asking about two inputs in a row can place both when two empty reservations exist.

I considered claiming the output slot only after the batch count is known. That would avoid new leftovers, but it gives up the reservation, and inputs could then fill the store before the first batch. It also does nothing for slots already claimed in a saved game. Clearing in `setze_produkt` would be the other natural moment, but it is an inline setter in the class declaration and would miss saved games in the same way. Clearing on demand covers both cases and leaves the claim in the run as it is.

The helper depends on a reliable answer to which goods the recipe uses, and today that knowledge is spread out. `rezeptmenge` sums the matching lines, the counting loop calls it again for each line, and the consuming loop draws line by line and needs a special `continue` for a slot that an earlier line has used up. I want `berechne_bedarf` to go through the recipe once and return each input once with its total quantity. `rezeptmenge` then reads from that result, and the run counts and draws from the same list, remembering each slot it found.

The quantities stay the same. Take a recipe that names goods 1 twice, with quantities 2 and 1, and a stock of `{1, 10, 1}`. Today the batch count is 10 / 3 = 3, the first line leaves 4 and the second leaves 1. With the totals, the count is again 3 and a single step takes 9 and leaves 1. For a stock of 19/2, `ganze()` is 9, the count is 3, and 19 - 3 * 2 * 3 leaves a numerator of 1, so half a unit remains.

Some conditions have to survive the rewrite exactly. An input whose total quantity is below 1 still stops the run, which also rules out a division by zero. An input without a slot still stops it, and so does a count below 1. All of these returns come before any stock is touched, so a run that makes nothing still consumes and costs nothing. Since each slot is now drawn from once, the slot numbers found while counting are still valid while consuming, and the `continue` has no purpose any more.

Tests should pin down the four-slot example through `pruefe_annahme`, followed by a delivery and a run, and a product change where the new output takes over an empty reservation. They should also check that a full store without an empty foreign slot still refuses the input, that a fraction below one unit keeps its slot, and that the empty slot of the current product is never given up. The recipe that names an input twice deserves a case with the stock of 10 above, checking both the remainder of 1 and the 3 units made.

@@ -1,5 +1,5 @@
 // The factories: their record, the production run with its cost, and the
-// take-out and store of their slots.
+// take-out, store and clearing of their slots.
 #include "buildings/fabrik.h"
 
 #include "app/produkt.h"
@@ -12,6 +12,39 @@
 const PRODUKT* rezept(int32_t p) {
     if (spiel_daten == nullptr || p < 0 || p >= ANZAHL_PRODUKTE) return nullptr;
     return &spiel_daten->produkte[p];
+}
+
+// The inputs of one batch: each named once, with the quantities of all its
+// lines in the recipe together.
+struct REZEPT_BEDARF {
+    int32_t anzahl = 0;
+    int32_t ware[3] = {-1, -1, -1};
+    int32_t menge[3] = {0, 0, 0};
+};
+
+REZEPT_BEDARF berechne_bedarf(const PRODUKT& r) {
+    REZEPT_BEDARF b;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (r.zutat[i] < 0) continue;
+        int32_t z = 0;
+        while (z < b.anzahl && b.ware[z] != r.zutat[i]) ++z;
+        if (z == b.anzahl) b.ware[b.anzahl++] = r.zutat[i];
+        b.menge[z] += r.menge[i];
+    }
+    return b;
+}
+
+// A free slot, -1 for none. When every slot is claimed, the empty ones of
+// goods the current recipe neither makes nor uses (a place once kept for the
+// output of an earlier recipe) are given up first.
+int32_t schaffe_lagerplatz(FABRIK& f) {
+    const int32_t frei = f.suche_freien_lagerplatz();
+    if (frei >= 0) return frei;
+    for (int32_t i = 0; i < f.lager_anzahl; ++i) {
+        LAGERPLATZ& l = f.lager[i];
+        if (l.zaehler == 0 && l.produkt != f.produkt && f.rezeptmenge(l.produkt) == 0) l.gib_frei();
+    }
+    return f.suche_freien_lagerplatz();
 }
 
 }  // namespace
@@ -36,17 +69,18 @@
 int32_t FABRIK::rezeptmenge(int32_t p) const {
     const PRODUKT* r = rezept(produkt);
     if (r == nullptr || p < 0) return 0;
-    int32_t summe = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        if (r->zutat[i] >= 0 && r->zutat[i] == p) summe += r->menge[i];
-    return summe;
+    const REZEPT_BEDARF bedarf = berechne_bedarf(*r);
+    for (int32_t i = 0; i < bedarf.anzahl; ++i)
+        if (bedarf.ware[i] == p) return bedarf.menge[i];
+    return 0;
 }
 
 int32_t FABRIK::pruefe_annahme(int32_t p) {
     const int32_t m = rezeptmenge(p);
     // Goods the factory cannot keep are no delivery: the terminal hands
-    // them to those that can.
-    if (m > 0 && suche_lagerplatz(p) < 0 && suche_freien_lagerplatz() < 0) return 0;
+    // them to those that can. A slot cleared here is free for the delivery
+    // that follows.
+    if (m > 0 && suche_lagerplatz(p) < 0 && schaffe_lagerplatz(*this) < 0) return 0;
     return m;
 }
 
@@ -55,29 +89,26 @@
     if (r == nullptr) return;
     int32_t o = suche_lagerplatz(produkt);
     if (o < 0) {
-        o = suche_freien_lagerplatz();
+        o = schaffe_lagerplatz(*this);
         // Without a place for the output the run makes nothing and costs nothing.
         if (o < 0) return;
         lager[o] = {produkt, 0, 1};
     }
-    // An input named twice in a recipe is drawn from one slot: its batches
-    // are counted from both quantities together, so the slot cannot go below 0.
+    // Each input is counted and drawn once, with its whole quantity per
+    // batch, so its slot cannot go below 0.
+    const REZEPT_BEDARF bedarf = berechne_bedarf(*r);
+    int32_t platz[3] = {-1, -1, -1};
     int64_t k = FABRIK_CHARGEN_HOECHSTENS;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (r->zutat[i] < 0) continue;
-        const int32_t s = suche_lagerplatz(r->zutat[i]);
-        const int32_t m = rezeptmenge(r->zutat[i]);
-        if (s < 0 || m < 1) return;
-        const int64_t moeglich = lager[s].ganze() / m;
+    for (int32_t i = 0; i < bedarf.anzahl; ++i) {
+        platz[i] = suche_lagerplatz(bedarf.ware[i]);
+        if (platz[i] < 0 || bedarf.menge[i] < 1) return;
+        const int64_t moeglich = lager[platz[i]].ganze() / bedarf.menge[i];
         if (moeglich < k) k = moeglich;
         if (k < 1) return;
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (r->zutat[i] < 0) continue;
-        const int32_t s = suche_lagerplatz(r->zutat[i]);
-        if (s < 0) continue;  // an input named twice was used up by its first line
-        LAGERPLATZ& l = lager[s];
-        const int64_t rest = static_cast<int64_t>(l.zaehler) - static_cast<int64_t>(r->menge[i]) * l.nenner * k;
+    for (int32_t i = 0; i < bedarf.anzahl; ++i) {
+        LAGERPLATZ& l = lager[platz[i]];
+        const int64_t rest = static_cast<int64_t>(l.zaehler) - static_cast<int64_t>(bedarf.menge[i]) * l.nenner * k;
         l.zaehler = static_cast<int32_t>(rest > 0 ? rest : 0);
         if (l.zaehler == 0) l.gib_frei();
     }
